The per-line checks in the lexer tests ignore the functions a page defines itself. They lex every line without those names, so a lex that carried a different state or lost an unrelated span when given them would pass unnoticed. I'd like the table, sample library and random text tests to check that defined names take away the marks on calls of them and change nothing else. The names found in a text should also be tested directly, and the comment pointing at "row 1054" should name a real row.

`lexLine` takes an optional fourth argument, the set of names the page defines. Calls of those names are meant to stay unmarked, because they are the page's own functions and not a later version's built-ins. Everything else about a line, including the state it ends in, should be the same with the set as without it. That is a strong property, and the tests hardly hold the lexer to it.

The gap is in `checkLines`. It runs a full lex and a state-only lex side by side and reports the first line where their states part or the spans break the rules. Neither of its `lexLine` calls passes the set of names. `holdsOnRealCode` computes `defined` and renders the lines with it, but then calls `checkLines` without it, and the comment there says so openly.

So the lex that uses the names is compared with the `expected` column and with one state name at the end of the text. A wrong state after some middle line shows only if it happens to disturb a later rendering or the final name. The state is a 32-bit value and `stateName` gives one word for it, so two different states can probably share a name. In the editor, such a difference would mean that the state-only scan and the coloured lex disagree about where a line starts.

I make `checkLines` take the names and run a third lex beside the other two, with its own carried state called `own`. Two things are then required on each line. The state must equal that of the plain full lex, and the spans must be the plain spans minus the `UnknownFunction` spans whose lower-case text is in the set. The first rule catches a drifting state on the line where it begins, and the second catches both a mark that stays and a span that vanishes wrongly.

I considered simply passing the names to the existing full lex inside `checkLines`. That would compare states, but it would give nothing to compare the spans with, so a lost `Number` or `Keyword` span would still go unseen in the random and sample runs, which have no expected renderings. Deriving the expected spans from the plain lex needs no table, so it works on any text.

`Span` declares no equality operator, so I compare start, length and kind through `std::equal`, which brings in `<algorithm>`. Comparing rendered strings would be shorter, but `render` drops positions: two spans with the same kind and text at different places look alike in it. The rendered form is still the readable one, so the failure message uses it.

Take the line `<cfset a = ArrayContains(b, 1) + FileRead(c) + Len(d)>` with `arraycontains` as the defined name. Today `checkLines` only sees the plain lex, which gives `CfTag:<cfset|UnknownFunction:ArrayContains|Number:1|UnknownFunction:FileRead|Function:Len|CfTag:>`. With the names passed in, it also expects `CfTag:<cfset|Number:1|UnknownFunction:FileRead|Function:Len|CfTag:>`. If the lexer dropped `FileRead` as well, the present check would return an empty string, while the new one names the line and gives both renderings.

The new parameter defaults to an empty set, so the call in `lexes` keeps its form. It also gains something: an empty set must now behave exactly like no set at all. I put the parameter before `last`, because more callers will want the names than the end state. The sample library test is the caller that passes `last`, and it changes anyway, since it now hands over the names each file defines.

The random test needs more care. Its fragments hold `ArrayApend(`, and the later built-ins do not include that name, so a defined name would have nothing to unmark there. Adding a fragment would shift every choice drawn from the fixed seed and replace the texts tested today. Instead I check the lines as they are and then check them again with `ArrayContains(` in place of `ArrayApend(`, from the same start state and with that name defined. The current texts stay covered, and the second pass has the same shape. If it fails, the message prints the lines that actually failed.

In that random pass I give the set by hand instead of computing it from the text. The fragment `function` has no trailing space, so a definition would need a blank fragment to fall between it and the name. That would leave most of the generated files with an empty set and little to check.

`definedNames` deserves a test of its own. `holdsOnRealCode` uses its result, but a wrong set shows there only as a mark that is missing or left over. The header promises the later built-ins that a text defines, in lower case, from a script `function name(` or a `cffunction` tag with a `name`. I pin both forms, an attribute before the name, two definitions in one text, and the cases that give nothing: a call alone, a function no version has, and an empty text. I sort the values before comparing, because the order of a `QSet` is not fixed. I leave single-quoted names and definitions split over lines out of the table, because the header does not settle them.

A second small test states the marks outright: the same two lines with no set, with an empty set and with `arraycontains` defined. The second line calls `ARRAYCONTAINS` inside an expression, so it also pins that the call's case does not matter. `FileRead` keeps its mark throughout, which shows that one defined name does not excuse the others. This test is also what keeps the derived rule honest, since a lexer that never marked anything would satisfy that rule trivially.

That test would be the third copy of the loop that lexes lines and collects their renderings, which `lexes` and `holdsOnRealCode` already spell out separately. I move the loop into one helper, `renderLines`, which carries the state through a reference so that `holdsOnRealCode` can still compare the name of the end state. The expected renderings of the existing rows stay as they are.

The comment above the script keywords row says that "row 1054" shows the contrast, but rows are known by the string given to `newRow`, so the number leads nowhere. I add two rows to `holdsOnRealCode`. In one, a script defines `ArrayContains` and calls it on the next line, which gives just `Number:1`. In the other, a `cffunction` defines `FileRead` while `ArrayContains` stays marked. The comment can then name the first row, which is the contrast it means to describe.

@@ -1,10 +1,13 @@
 // The CFML lexer line by line: tables of lines in and coloured pieces out, the state carried from
 // line to line; every line of the sample library and of random text keeps the spans in order and
-// the state-only scan in step with the full one; the catalog behind the tag and function names.
+// the state-only scan in step with the full one, and names the page defines only unmark their
+// calls; the catalog behind the tag and function names.
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 #include "syntax/CfmlLexer.h"
 
@@ -69,16 +72,55 @@
     return {};
 }
 
-// Lexes the lines in order, fully and state-only; returns the first difference or fault, else "".
-QString checkLines(const Cfml::Lexer &lexer, const QStringList &lines, State state, State *last = nullptr)
-{
-    // The full lex (with spans) and the state-only lex (null spans) each carry their own state
-    // from line to line. Any line where they part is reported.
+// The coloured pieces of each line. `state` is the one before the first line and becomes the one
+// after the last.
+QStringList renderLines(const Cfml::Lexer &lexer, const QStringList &lines, State &state,
+                        const QSet<QString> *defined = nullptr)
+{
+    QStringList rendered;
+    for (const QString &line : lines) {
+        QList<Span> spans;
+        state = lexer.lexLine(line, state, &spans, defined);
+        rendered << render(line, spans);
+    }
+    return rendered;
+}
+
+// The spans a line keeps once the page defines the names: all but the marks on calls of them.
+QList<Span> withoutCallsOf(const QSet<QString> &defined, QStringView line, const QList<Span> &spans)
+{
+    QList<Span> kept;
+    for (const Span &span : spans) {
+        const QString name = line.mid(span.start, span.length).toString().toLower();
+        if (span.kind != Kind::UnknownFunction || !defined.contains(name))
+            kept << span;
+    }
+    return kept;
+}
+
+bool sameSpans(const QList<Span> &left, const QList<Span> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), [](const Span &a, const Span &b) {
+        return a.start == b.start && a.length == b.length && a.kind == b.kind;
+    });
+}
+
+// Lexes the lines in order, fully, state-only and with the defined names; returns the first
+// difference or fault, else "".
+QString checkLines(const Cfml::Lexer &lexer, const QStringList &lines, State state,
+                   const QSet<QString> &defined = {}, State *last = nullptr)
+{
+    // The full lex (with spans), the state-only lex (null spans) and the full lex that knows the
+    // defined names each carry their own state from line to line. Any line where they part is
+    // reported.
     State fast = state;
+    State own = state;
     for (qsizetype k = 0; k < lines.size(); ++k) {
         QList<Span> spans;
+        QList<Span> ownSpans;
         state = lexer.lexLine(lines[k], state, &spans);
         fast = lexer.lexLine(lines[k], fast, nullptr);
+        own = lexer.lexLine(lines[k], own, &ownSpans, &defined);
         const QString problem = spanProblem(lines[k], spans);
         if (!problem.isEmpty())
             return QStringLiteral("line %1: %2").arg(k + 1).arg(problem);
@@ -88,6 +130,18 @@
                     .arg(fast, 0, 16)
                     .arg(state, 0, 16)
                     .arg(lines[k]);
+        if (own != state)
+            return QStringLiteral("line %1: the lex with defined names gives %2, the one without %3: %4")
+                    .arg(k + 1)
+                    .arg(own, 0, 16)
+                    .arg(state, 0, 16)
+                    .arg(lines[k]);
+        // Defined names take the marks off their calls and leave every other span in place.
+        const QList<Span> kept = withoutCallsOf(defined, lines[k], spans);
+        if (!sameSpans(ownSpans, kept))
+            return QStringLiteral("line %1: the lex with defined names gives [%2], not [%3]: %4")
+                    .arg(k + 1)
+                    .arg(render(lines[k], ownSpans), render(lines[k], kept), lines[k]);
     }
     // The end state is written only when every line passed.
     if (last)
@@ -127,6 +181,9 @@
     void shippedCatalogIsTheDataFile();
     void catalogFromText();
     void laterFunctions();
+    void definedNamesFromText_data();  // NOLINT(readability-identifier-naming)
+    void definedNamesFromText();
+    void definedNamesOnlyUnmarkTheirCalls();
 };
 
 void TestCfmlLexer::lexes_data()
@@ -347,7 +404,8 @@
                            "ScriptComment:/* a", "ScriptComment:   b */|Keyword:if|Keyword:GT|Number:1|String:'a'",
                            "CfTag:</cfscript|CfTag:>"};
     // The name after `function` is a declaration and gets no span. The later call is still marked
-    // UnknownFunction because lexes() passes no defined names; row 1054 shows the contrast.
+    // UnknownFunction because lexes() passes no defined names; the row "a later built-in the
+    // script defines" of holdsOnRealCode() shows the contrast.
     QTest::newRow("script keywords; a declared name is no call")
             << QStringList{"<cfscript>",
                            "function ArrayContains(a, v) { var k = 0; for (k in a) { if (a[k] EQ v) return true; }"
@@ -378,13 +436,7 @@
     QCOMPARE(expected.size(), lines.size());
     const Cfml::Lexer lexer;
     State state = Cfml::kInitialState;
-    QStringList actual;
-    for (const QString &line : lines) {
-        QList<Span> spans;
-        state = lexer.lexLine(line, state, &spans);
-        actual << render(line, spans);
-    }
-    QCOMPARE(actual, expected);
+    QCOMPARE(renderLines(lexer, lines, state), expected);
     // The same lines must also keep the span rules, and the state-only lex must stay in step with
     // the full one.
     QCOMPARE(checkLines(lexer, lines, Cfml::kInitialState), QString());
@@ -528,6 +580,20 @@
             << QStringList{R"(CfTag:<cfscript|CfTag:>|String:"x"|UnknownFunction:ArrayContains|Number:1)",
                            "Keyword:function|CfTag:</cfscript|CfTag:>"}
             << "text";
+    // The call after the definition is the page's own, so only its number gets a span.
+    QTest::newRow("a later built-in the script defines")
+            << QStringList{"<cfscript>", "function ArrayContains(a, v) { return false; }", "x = ArrayContains(b, 1);",
+                           "</cfscript>"}
+            << QStringList{"CfTag:<cfscript|CfTag:>", "Keyword:function|Keyword:return|Keyword:false", "Number:1",
+                           "CfTag:</cfscript|CfTag:>"}
+            << "text";
+    QTest::newRow("a later built-in a cffunction defines, beside one it does not")
+            << QStringList{R"(<cffunction name="FileRead">)", "</cffunction>",
+                           "<cfset a = FileRead(b) + ArrayContains(c, 1)>"}
+            << QStringList{R"(CfTag:<cffunction|AttributeName:name|AttributeValue:"FileRead"|CfTag:>)",
+                           "CfTag:</cffunction|CfTag:>",
+                           "CfTag:<cfset|UnknownFunction:ArrayContains|Number:1|CfTag:>"}
+            << "text";
     // None of these three names is in the catalog or among the later built-ins, so none gets a
     // span.
     QTest::newRow("no near misses: has, peek and ArrayApend are the page's own")
@@ -552,17 +618,10 @@
     // before it.
     const QSet<QString> defined = Cfml::definedNames(lines.join(QLatin1Char('\n')));
     State state = Cfml::kInitialState;
-    QStringList actual;
-    for (const QString &line : lines) {
-        QList<Span> spans;
-        state = lexer.lexLine(line, state, &spans, &defined);
-        actual << render(line, spans);
-    }
-    QCOMPARE(actual, expected);
+    QCOMPARE(renderLines(lexer, lines, state, &defined), expected);
     QCOMPARE(Cfml::stateName(state), end);
-    // checkLines runs without the defined names, since it checks only the span rules and the
-    // agreement of the two scans.
-    QCOMPARE(checkLines(lexer, lines, Cfml::kInitialState), QString());
+    // checkLines lexes with and without the defined names: they may only unmark their calls.
+    QCOMPARE(checkLines(lexer, lines, Cfml::kInitialState, defined), QString());
 }
 
 // Every line of every file of the library, carrying the state through each file; a page that
@@ -582,7 +641,9 @@
         // readLines returns empty only for a file it cannot open.
         QVERIFY2(!lines.isEmpty(), qPrintable(path));
         State last = Cfml::kInitialState;
-        const QString problem = checkLines(lexer, lines, Cfml::kInitialState, &last);
+        // The names the file itself defines must not change its states or its other spans.
+        const QSet<QString> defined = Cfml::definedNames(lines.join(QLatin1Char('\n')));
+        const QString problem = checkLines(lexer, lines, Cfml::kInitialState, defined, &last);
         QVERIFY2(problem.isEmpty(), qPrintable(path + QStringLiteral(": ") + problem));
         // Only .cfm pages must end in the plain text state; other files may end in another state.
         if (path.endsWith(QLatin1String(".cfm")))
@@ -636,7 +697,14 @@
         // Odd-numbered files start from an arbitrary 32-bit state, so the two scans must agree
         // from any state; even-numbered files start from the initial state.
         const State start = file % 2 ? random.generate() : Cfml::kInitialState;
-        const QString problem = checkLines(lexer, lines, start);
+        QString problem = checkLines(lexer, lines, start);
+        if (problem.isEmpty()) {
+            // ArrayApend is never marked. The same lines with a later built-in in its place give
+            // the defined name calls to unmark, and leave the random choices as they were.
+            const QSet<QString> defined{QStringLiteral("arraycontains")};
+            lines.replaceInStrings(QStringLiteral("ArrayApend("), QStringLiteral("ArrayContains("));
+            problem = checkLines(lexer, lines, start, defined);
+        }
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("file %1 from state %2: %3\n%4")
                                                        .arg(file)
                                                        .arg(start, 0, 16)
@@ -736,6 +804,65 @@
         QVERIFY2(!Cf7Names::isLaterFunction(entry.name), qPrintable(entry.name));
 }
 
+void TestCfmlLexer::definedNamesFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");  // sorted
+
+    // The names come out in lower case, however the text writes them.
+    QTest::newRow("a script function")
+            << QStringLiteral("<cfscript>function ArrayContains(a, v) { return false; }</cfscript>")
+            << QStringList{"arraycontains"};
+    QTest::newRow("a cffunction") << QStringLiteral("<cffunction name=\"FileRead\"></cffunction>")
+                                  << QStringList{"fileread"};
+    QTest::newRow("a cffunction with an attribute before the name")
+            << QStringLiteral("<cffunction access=\"public\" name=\"SerializeJSON\"></cffunction>")
+            << QStringList{"serializejson"};
+    QTest::newRow("one of each")
+            << QStringLiteral("<cffunction name=\"FileRead\"></cffunction>\n"
+                              "<cfscript>function ArrayContains(a, v) { return false; }</cfscript>")
+            << QStringList{"arraycontains", "fileread"};
+    // Only definitions count, and only of names that a later version has built in.
+    QTest::newRow("a call defines nothing") << QStringLiteral("<cfset b = ArrayContains(a, 1)>") << QStringList();
+    QTest::newRow("a function no version has")
+            << QStringLiteral("<cfscript>function myThing(a) { return a; }</cfscript>") << QStringList();
+    QTest::newRow("an empty text") << QString() << QStringList();
+}
+
+void TestCfmlLexer::definedNamesFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    // A QSet has no fixed order, so the names are sorted before they are compared.
+    QStringList actual = Cfml::definedNames(text).values();
+    actual.sort();
+    QCOMPARE(actual, names);
+}
+
+void TestCfmlLexer::definedNamesOnlyUnmarkTheirCalls()
+{
+    const Cfml::Lexer lexer;
+    const QStringList lines{"<cfset a = ArrayContains(b, 1) + FileRead(c) + Len(d)>",
+                            "<cfoutput>#ARRAYCONTAINS(b, 2)#</cfoutput>"};
+    const QStringList marked{"CfTag:<cfset|UnknownFunction:ArrayContains|Number:1|UnknownFunction:FileRead|"
+                             "Function:Len|CfTag:>",
+                             "CfTag:<cfoutput|CfTag:>|Expression:#|UnknownFunction:ARRAYCONTAINS|Number:2|"
+                             "Expression:#|CfTag:</cfoutput|CfTag:>"};
+    State state = Cfml::kInitialState;
+    QCOMPARE(renderLines(lexer, lines, state), marked);
+    // An empty set does the same as no set.
+    const QSet<QString> none;
+    state = Cfml::kInitialState;
+    QCOMPARE(renderLines(lexer, lines, state, &none), marked);
+    // A defined name loses its marks whatever the case of the call; FileRead keeps its own.
+    const QSet<QString> defined{QStringLiteral("arraycontains")};
+    const QStringList unmarked{"CfTag:<cfset|Number:1|UnknownFunction:FileRead|Function:Len|CfTag:>",
+                               "CfTag:<cfoutput|CfTag:>|Expression:#|Number:2|Expression:#|"
+                               "CfTag:</cfoutput|CfTag:>"};
+    state = Cfml::kInitialState;
+    QCOMPARE(renderLines(lexer, lines, state, &defined), unmarked);
+}
+
 // The lexer tests build no widgets, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TestCfmlLexer)
 #include "tst_cfmllexer.moc"
